The production-log tests stop short of what happens on later passes. Nothing checks that a copy kept for a restarted log survives while the new log grows, that collection resumes once the log folder or a blocked TAC folder is usable again, or that a second loss of the root is logged again. The dated name given to a kept copy is not tested on its own either. Please cover these cases, and make the existing failed-copy test check both file names. Losing a collected log, or staying silent about a missing folder, would otherwise go unnoticed.

The present tests mostly look at a single pass of backupTAC. The second pass in the collection test only confirms that an unchanged a.csv keeps its write time and that the TAC folder holds 5 entries. The failed-copy test ends when it has found the warning boxes and the name b.csv. In production the scheduler calls backupTAC again and again, so the interesting question is what a later pass does after something has changed.

The first case is a restarted log. The header of ProductionLogs promises that a longer copy is kept under a dated name before a shorter source replaces it, so that no collected log is lost. That promise matters on later passes too: the restarted log keeps growing, each pass replaces the ordinary copy, and the kept one must stay as it is. I want a test that starts with a source of "x\r\n" and a copy of "long earlier log\r\n", and then lets the source grow twice.

The clock in Site stands at 14 December 2026, 17:20:00, for the whole test. The kept name is therefore a_20261214_172000.csv on every pass, and a mistaken second keep would probably land on that same name and leave the number of files unchanged. For that reason the test reads the content of the kept file after each growth as well as counting the entries. The second growth makes the source longer than the earlier log, so a comparison against the kept file instead of the current copy would also have a chance to show itself.

The dated name deserves a direct check. keptName is a public static function, so it needs no fixture folder at all. The Site clock has two-digit values for month, day, hour and minute, so it says little about zero padding. With 2 January 2026, 03:04:05, "a.csv" has to become "a_20260102_030405.csv", and a missing leading zero would be seen at once.

Two more names fit in the same test. "B.CSV" shows that the extension keeps its letter case, and "line.1.csv" shows that the stamp goes before the last dot, giving "line.1_20260102_030405.csv". Code that split at the first dot would produce "line_20260102_030405.1.csv" instead. I leave out a name without an extension, because backupTAC only collects "*.csv" and the header says nothing about that input.

The second case is the root. The header states that the "log path not found" message counts as logged until a root is noted again. The present check compares log.find with log.rfind, which establishes that the text occurs at most once, and the expectation after it establishes that it occurs at all. That works for one message, but it cannot express that exactly two are wanted after a second loss.

A small helper that counts occurrences of a text covers both needs. In the existing test, a log with one message gives 1 and passes as before. A log with two messages fails under the present comparison and under the count. A log with none passes the present comparison, since both searches return npos, and is caught only by the following line; the count rejects it directly. I keep the following line because it also fixes the indentation and the backupTAC prefix.

The new root test removes prod/I40, calls i40logINIT, and runs two passes that must copy nothing and log one message. Then the folder comes back, i40logINIT notes the root, and the next pass must copy a.csv without another message. Finally the folder goes away again and the count must reach 2. I run a backupTAC pass while the root is present, so the test does not depend on whether the flag is cleared when the root is noted or when it is next used. It counts the text with the backupTAC prefix, because i40logINIT may write messages of its own about the missing folder.

The third case is recovery after a failed copy. The present test puts a plain file where i40_TAC should be, so both copies fail. It requires two boxes but only looks for b.csv in the transcript, so the first failure is never tied to its file. Looking for a.csv as well closes that. Once the obstructing file is removed, another pass should create the folder and copy both files, and the transcript must equal the text already held in t, which shows that no further box appeared.

This recovery step also covers the creation of a missing TAC folder. The declaration of shFileCOPY says that it creates the target's folders, and the box title in the transcript shows that the copy goes through it, so I expect the pass to succeed without the test preparing anything. A count of 2 entries confirms that nothing but the two logs ends up there.

Counting the entries of the TAC folder is now needed in three tests, and the loop for it stands inside one of them. I move it into Site as a member next to src and dst, so the existing expectation of 5 stays and merely reads the number from there. An alternative is to list the expected names with fs::exists, but that would not notice an unexpected extra file, which is exactly what a wrong keep would leave behind.

I considered moving the clock forward to test two restarts with two kept copies. The cases above do not need it, and two restarts within the same second are not described by the header, so I do not want a test that settles that behaviour by accident. The opening comment of the test file describes one collection only, so it should also mention the later passes. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // The production-log share at start-up and the TAC log collection over a fixture folder:
-// what is copied, what is left, and the longer copy kept before a restarted log replaces it
-// (checked with cmp).
+// what is copied, what is left, the longer copy kept before a restarted log replaces it
+// (checked with cmp), and what later passes do once a log has grown or a folder is back.
 
 #include "backoffice/production_logs.h"
 
@@ -28,6 +28,14 @@
     return rc == 0;
 }
 
+// How many times `what` stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 struct Site : test::I40Site {
     Site() : I40Site(DateTime::ymd(2026, 12, 14, 17, 20, 0)) {
         fs::create_directories(fx.dir / "tacpc/old");
@@ -37,6 +45,13 @@
     }
     fs::path src(const std::string& n) const { return fx.dir / "tacpc" / n; }
     fs::path dst(const std::string& n) const { return fx.dir / "prod/I40/i40_TAC" / n; }
+    // The number of entries in the folder of the collected logs.
+    std::size_t collected() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(fx.dir / "prod/I40/i40_TAC"))
+            ++files;
+        return files;
+    }
     ProductionLogs logs{*fx.services, s};
 };
 
@@ -52,6 +67,13 @@
     fs::remove_all(site.fx.dir / "prod");
     site.logs.i40logINIT();
     EXPECT_EQ(site.logs.root(), "");
+}
+
+TEST(ProductionLogShare, KeptNamePutsThePaddedStampBeforeTheExtension) {
+    const DateTime now = DateTime::ymd(2026, 1, 2, 3, 4, 5);
+    EXPECT_EQ(ProductionLogs::keptName("a.csv", now), "a_20260102_030405.csv");
+    EXPECT_EQ(ProductionLogs::keptName("B.CSV", now), "B_20260102_030405.CSV");
+    EXPECT_EQ(ProductionLogs::keptName("line.1.csv", now), "line.1_20260102_030405.csv");
 }
 
 TEST(ProductionLogShare, TacCollectionCopiesSkipsAndKeeps) {
@@ -82,10 +104,26 @@
     const auto before = fs::last_write_time(site.dst("a.csv"));
     site.logs.backupTAC();
     EXPECT_EQ(fs::last_write_time(site.dst("a.csv")), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(site.fx.dir / "prod/I40/i40_TAC"))
-        ++files;
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(site.collected(), 5u);
+}
+
+TEST(ProductionLogShare, KeptCopyStaysWhileTheRestartedLogGrows) {
+    Site site;
+    site.logs.i40logINIT();
+    const fs::path kept = site.dst("a_20261214_172000.csv");
+    TestFolder::write(site.src("a.csv"), "x\r\n");
+    TestFolder::write(site.dst("a.csv"), "long earlier log\r\n");
+    site.logs.backupTAC();
+    EXPECT_EQ(TestFolder::read(kept), "long earlier log\r\n");
+
+    // The clock stands still: a wrong second keep would show in the kept copy's content.
+    for (const char* grown : {"x\r\ny\r\n", "x\r\ny\r\nlonger than the earlier log\r\n"}) {
+        TestFolder::write(site.src("a.csv"), grown);
+        site.logs.backupTAC();
+        EXPECT_TRUE(same(site.src("a.csv"), site.dst("a.csv"))) << grown;
+        EXPECT_EQ(TestFolder::read(kept), "long earlier log\r\n") << grown;
+        EXPECT_EQ(site.collected(), 2u) << grown;
+    }
 }
 
 TEST(ProductionLogShare, NoRootOrNoShareCopiesNothing) {
@@ -96,13 +134,36 @@
     EXPECT_FALSE(fs::exists(site.fx.dir / "prod/I40/i40_TAC"));
     const std::string log = site.log();
     // Said once, not on every pass.
-    EXPECT_EQ(log.find("log path not found"), log.rfind("log path not found"));
+    EXPECT_EQ(occurrences(log, "log path not found"), 1u);
     EXPECT_NE(log.find("    backupTAC: log path not found"), std::string::npos);
 
     site.logs.i40logINIT();
     fs::remove_all(site.fx.dir / "tacpc");
     site.logs.backupTAC(); // the TAC share is gone: an empty listing
     EXPECT_FALSE(fs::exists(site.fx.dir / "prod/I40/i40_TAC"));
+}
+
+TEST(ProductionLogShare, CollectionResumesWithTheRootAndANewLossIsLoggedAgain) {
+    Site site;
+    const std::string notice = "backupTAC: log path not found";
+    TestFolder::write(site.src("a.csv"), "a;1\r\n");
+    fs::remove_all(site.fx.dir / "prod/I40");
+    site.logs.i40logINIT();
+    site.logs.backupTAC();
+    site.logs.backupTAC();
+    EXPECT_FALSE(fs::exists(site.dst("a.csv")));
+    EXPECT_EQ(occurrences(site.log(), notice), 1u);
+
+    fs::create_directories(site.fx.dir / "prod/I40");
+    site.logs.i40logINIT();
+    site.logs.backupTAC();
+    EXPECT_TRUE(same(site.src("a.csv"), site.dst("a.csv")));
+    EXPECT_EQ(occurrences(site.log(), notice), 1u);
+
+    fs::remove_all(site.fx.dir / "prod/I40");
+    site.logs.i40logINIT();
+    site.logs.backupTAC();
+    EXPECT_EQ(occurrences(site.log(), notice), 2u);
 }
 
 TEST(ProductionLogShare, FailedCopyShowsTheWarningAndGoesOn) {
@@ -117,5 +178,14 @@
     const auto first = t.find("Copia File (shFileCOPY)");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(t.find("Copia File (shFileCOPY)", first + 1), std::string::npos);
+    EXPECT_NE(t.find("a.csv"), std::string::npos);
     EXPECT_NE(t.find("b.csv"), std::string::npos);
+
+    // The way is free again: the next pass makes the folder and copies both, without a box.
+    fs::remove(site.fx.dir / "prod/I40/i40_TAC");
+    site.logs.backupTAC();
+    EXPECT_TRUE(same(site.src("a.csv"), site.dst("a.csv")));
+    EXPECT_TRUE(same(site.src("b.csv"), site.dst("b.csv")));
+    EXPECT_EQ(site.collected(), 2u);
+    EXPECT_EQ(site.fx.transcript(), t);
 }
